The live keyboard tests each try one example where the behaviour covers a range. A change made on the keyboard is only checked for brightness, stored repeat values are never applied with saving, and no test replaces one lighting preview with another before ending it. A mistake in a single setting, a colour channel or the saved repeat values could pass unnoticed. Please widen these tests: several settings reread and reported separately, repeat values tried and saved, each lighting effect with a distinct colour, and whole settings images compared where a preview must give them back. No existing check may be lost.

The weakness here is breadth. MemoryChangedOnTheKeyboardIsReadAgainAndRedrawn changes one byte, BRIGHTNESS to 1, and then looks at that one byte in profile 0. StoredRepeatValuesAreClampedWhenApplied has a good table, but every row goes through ApplyRepeatSettings with its second argument false. What these tests check is right, but it is a thin sample of what happens while the program runs.

For the reread, the interesting mistake is an adoption that takes some settings and loses others. Today the test changes BRIGHTNESS, calls RereadDue and expects a 1 at that offset. If POLLING were dropped on the way into the profile, this test would still pass, because nothing reads any other offset. With the polling case, the keyboard's POLLING byte becomes 1, the profile must hold 1 at the same offset, and the two whole images must be equal.

I want each changed setting to be its own test case and not a pass in a loop. The reread depends on a timer, a redraw count and the list of sent commands, and a fresh fixture gives each case clean values for all three. It also means that a failure names the setting. TCaseName is made for this: it takes the text that PrintTo writes, so a small struct with a name, an offset and a value is enough. The price is that the test now belongs to a parameterised suite of its own, so anyone who filters by the old full name has to adjust the filter.

A table of changes has one trap: a row whose value equals what the profile already holds proves nothing. I guard against that by asserting that the byte differs before the keyboard changes it. That is also why I leave SPEED out of the rows, since I would have to check its factory value first. The rows I choose are brightness, effect, the colour cycling flag, one byte of the second colour set, polling and the macro layer.

After the reread I compare three things as whole images: the profile, the emulated keyboard's memory and the mirror. The class keeps the mirror as its picture of what the keyboard holds, so a mirror that lags behind after a reread would probably spoil a later decision about what to write. The existing checks on the redraw count and on the absence of WRITE_SETTINGS stay and now run for all the rows.

ARereadDueWhileACommandRunsWaitsForTheNextTick stops halfway through its own name. It shows that no READ goes out during the command and that the timer is still active, but never lets the next tick happen. I continue it: once the command is over, the keyboard changes its brightness to 1, RereadDue is called directly, and the profile must hold the 1. I make the change after the command on purpose, so that the STATUS reply cannot have carried the new value already.

For the repeat values I share the table between two tests. The row 5/40 shows the difference. At present it is applied without saving, and the test expects 3 and 31 as the live values, but says nothing about the saved ones. In the new lines the trial also has to leave savedRepeatDelay and savedRepeatRate as they were. The second test applies the same row with saving and expects 3 and 31 in both the live and the saved fields.

I do not assert AppliedRepeatDelay or AppliedRepeatRate for the rows outside the range. The header says that saved values become the applied ones, but it does not say whether the class remembers them before or after clamping. The desktop's fields are the outcome that matters, so those are what I check. For 2/17, which lies inside both ranges, the question does not arise, and there I do check the applied values.

The restoring of saved values needs its own test, because the existing hiding test starts from a rate of 31, which is also the default. A class that always went back to the defaults would satisfy it. The new test saves 2/17, tries 0/5 and hides the window, and then 2/17 has to be back in the live values. I write the profile before that, so that its file holds 2/17 as well and the expectation does not depend on whether the restored value comes from the file or from the applied values.

On the lighting side, the colour 0x00AA5511 has three distinct channels, but it is used by a single preview. I add a row for each of the three effects, each with one full channel. For kLightEffectFull with colour 0x000000FF, the shown image must have EFFECT_STEADY and the bytes FF, 00, 00 in the selected set. I read these from what the keyboard shows and not from the profile, since that is where the user would see the mistake. Meanwhile the stored image on the keyboard must not change.

The other lighting gap is a second preview on top of the first. While somebody picks a colour, previews probably follow each other without an end between them. The danger is that the second preview takes its backup from a profile that already holds the first one, so that ending it would restore the first preview's values. The new test shows blink in red, then breathing in green, and ends once; the profile must get its own 21 bytes back. Both previews have the colour cycling flag off, so the expected colour bytes do not depend on what happens to a colour while cycling is on.

ALightingPreviewFollowsAProfileChangeAndLeavesTheOldProfileItsOwn compares profile 0 as a whole but checks only the RGB byte of profile 4 after the preview ends. That preview also sets the breathing effect, so an effect left behind on profile 4 would go unseen. I take a copy of profile 4 before the preview and compare all 21 bytes afterwards, and keep the RGB check beside it.

With this many image comparisons, the repeated reinterpret_cast into a QByteArray with a literal 21 becomes noise. A small static helper in the fixture makes the copy, with its length from KeyboardMemory::SETTINGS_IMAGE_SIZE, and the existing lighting tests use it as well. I keep QByteArray because those tests already compare it with EXPECT_EQ and use left and mid on it. The comparison over 19 bytes keeps its limit, because in that test layer and polling differ from the old copy and so the checksum does too.

I leave some things out deliberately. I do not test a PreviewLighting call with keep set to true, because its exact effect on the backup still has to be checked in the class. I also leave out a reread of damaged memory, where the write back may depend on when the repair is due. The expectations I add follow from the documented behaviour of the class or from checks the tests already make, so they should hold for the program as it stands.

@@ -42,6 +42,11 @@
         // call into the fake.
         keyboard->pageServices = nullptr;
         KeyboardFixture::TearDown();
+    }
+    // A copy of a whole settings image, checksum included, for comparing images with each other.
+    static QByteArray ImageOf(const uint8_t* settings) {
+        return QByteArray(reinterpret_cast<const char*>(settings),
+                          KeyboardMemory::SETTINGS_IMAGE_SIZE);
     }
     TVirtualKeyboard* model = nullptr;
     TFakePageServices services;
@@ -105,8 +110,25 @@
     EXPECT_TRUE(sent.empty());
 }
 
-TEST_F(KeyboardLiveTest, MemoryChangedOnTheKeyboardIsReadAgainAndRedrawn) {
-    model->ChangeSetting(BRIGHTNESS, 1);
+// A settings byte that the keyboard changes on its own side, and the value it takes.
+struct TRereadCase {
+    const char* name;
+    int offset;
+    uint8_t value;
+};
+// The case is printed, and through TCaseName also named, by the setting it changes.
+void PrintTo(const TRereadCase& c, std::ostream* os) {
+    *os << c.name;
+}
+
+class KeyboardRereadTest : public KeyboardLiveTest,
+                           public ::testing::WithParamInterface<TRereadCase> {};
+
+TEST_P(KeyboardRereadTest, MemoryChangedOnTheKeyboardIsReadAgainAndRedrawn) {
+    const TRereadCase& c = GetParam();
+    // A value the profile holds already would prove nothing.
+    ASSERT_NE(keyboard->Profile(0).Settings()[c.offset], c.value);
+    model->ChangeSetting(c.offset, c.value);
     model->NotifyMemoryChanged();
     // The notification reaches the class through the event loop. It only starts the reread timer;
     // the reading itself happens in RereadDue.
@@ -114,10 +136,22 @@
     ASSERT_TRUE(keyboard->RereadTimer().isActive());
     const int redraws = keyboard->redraws;
     keyboard->RereadDue();
-    EXPECT_EQ(keyboard->Profile(0).Settings()[BRIGHTNESS], 1);
+    EXPECT_EQ(keyboard->Profile(0).Settings()[c.offset], c.value);
+    // The other settings were equal before and must be so still, in the profile and the mirror.
+    EXPECT_EQ(ImageOf(keyboard->Profile(0).Settings()), ImageOf(model->Settings()));
+    EXPECT_EQ(ImageOf(keyboard->Mirror().settings), ImageOf(model->Settings()));
     EXPECT_GT(keyboard->redraws, redraws);
     EXPECT_EQ(CountOf(WRITE_SETTINGS), 0); // valid memory is taken, not written over
 }
+
+INSTANTIATE_TEST_SUITE_P(Settings, KeyboardRereadTest,
+                         ::testing::Values(TRereadCase{"Brightness", BRIGHTNESS, 1},
+                                           TRereadCase{"Effect", EFFECT, EFFECT_BLINK},
+                                           TRereadCase{"ColourCycling", RGB, 1},
+                                           TRereadCase{"SecondColourSet", COLOURS + 3, 0x42},
+                                           TRereadCase{"Polling", POLLING, 1},
+                                           TRereadCase{"MacroLayer", MACRO_LAYER, 2}),
+                         TCaseName());
 
 TEST_F(KeyboardLiveTest, ARereadDueWhileACommandRunsWaitsForTheNextTick) {
     model->onCommandTaken = [&](uint8_t command) {
@@ -132,6 +166,12 @@
     ASSERT_TRUE(keyboard->Command(STATUS));
     EXPECT_EQ(CountOf(READ), 0);
     EXPECT_TRUE(keyboard->RereadTimer().isActive());
+    // The next tick, called directly instead of waiting for the timer. The keyboard changes only
+    // now, so the value can't have come with the reply to STATUS.
+    model->ChangeSetting(BRIGHTNESS, 1);
+    keyboard->RereadDue();
+    EXPECT_GT(CountOf(READ), 0);
+    EXPECT_EQ(keyboard->Profile(0).Settings()[BRIGHTNESS], 1);
 }
 
 // Repeat values as a profile stores them, next to those the system must receive.
@@ -142,23 +182,63 @@
     int appliedRate;
 };
 
+// The delay is held to 0..3 and the rate to 0..31: a stored 5/40 becomes 3/31, -2/-1 becomes 0/0,
+// and values inside the ranges pass unchanged.
+constexpr TRepeatCase kRepeatCases[] = {
+    {5, 40, 3, 31},
+    {-2, -1, 0, 0},
+    {0, 0, 0, 0},
+    {2, 17, 2, 17},
+};
+
 TEST_F(KeyboardLiveTest, StoredRepeatValuesAreClampedWhenApplied) {
-    // The delay is held to 0..3 and the rate to 0..31: a stored 5/40 becomes 3/31, -2/-1 becomes
-    // 0/0, and values inside the ranges pass unchanged.
-    const TRepeatCase cases[] = {
-        {5, 40, 3, 31},
-        {-2, -1, 0, 0},
-        {0, 0, 0, 0},
-        {2, 17, 2, 17},
-    };
-    for (const TRepeatCase& c : cases) {
+    const int savedDelay = system.savedRepeatDelay;
+    const int savedRate = system.savedRepeatRate;
+    for (const TRepeatCase& c : kRepeatCases) {
         SCOPED_TRACE(testing::Message() << c.storedDelay << "/" << c.storedRate);
         keyboard->Profile(0).SetRepeatDelay(c.storedDelay);
         keyboard->Profile(0).SetRepeatRate(c.storedRate);
         keyboard->ApplyRepeatSettings(0, false);
         EXPECT_EQ(system.repeatDelay, c.appliedDelay);
         EXPECT_EQ(system.repeatRate, c.appliedRate);
-    }
+        // Only tried: what is kept for the next session stays.
+        EXPECT_EQ(system.savedRepeatDelay, savedDelay);
+        EXPECT_EQ(system.savedRepeatRate, savedRate);
+    }
+}
+
+TEST_F(KeyboardLiveTest, SavedRepeatValuesAreClampedAndKept) {
+    for (const TRepeatCase& c : kRepeatCases) {
+        SCOPED_TRACE(testing::Message() << c.storedDelay << "/" << c.storedRate);
+        keyboard->Profile(0).SetRepeatDelay(c.storedDelay);
+        keyboard->Profile(0).SetRepeatRate(c.storedRate);
+        keyboard->ApplyRepeatSettings(0, true);
+        EXPECT_EQ(system.repeatDelay, c.appliedDelay);
+        EXPECT_EQ(system.repeatRate, c.appliedRate);
+        EXPECT_EQ(system.savedRepeatDelay, c.appliedDelay);
+        EXPECT_EQ(system.savedRepeatRate, c.appliedRate);
+    }
+}
+
+TEST_F(KeyboardLiveTest, HidingAfterASaveAndATrialRestoresTheSavedRepeatValues) {
+    // Neither value is the default, so going back to the defaults would be noticed.
+    keyboard->Profile(0).SetRepeatDelay(2);
+    keyboard->Profile(0).SetRepeatRate(17);
+    // The profile's file gets them too, because hiding drops edits that were not written.
+    ASSERT_TRUE(keyboard->WriteDevice(true, false));
+    keyboard->ApplyRepeatSettings(0, true);
+    EXPECT_EQ(keyboard->AppliedRepeatDelay(), 2);
+    EXPECT_EQ(keyboard->AppliedRepeatRate(), 17);
+    keyboard->Profile(0).SetRepeatDelay(0);
+    keyboard->Profile(0).SetRepeatRate(5);
+    keyboard->ApplyRepeatSettings(0, false);
+    ASSERT_EQ(system.repeatDelay, 0);
+    ASSERT_EQ(system.repeatRate, 5);
+    keyboard->OnMainWindowClose(false);
+    EXPECT_EQ(system.repeatDelay, 2);
+    EXPECT_EQ(system.repeatRate, 17);
+    EXPECT_EQ(system.savedRepeatDelay, 2);
+    EXPECT_EQ(system.savedRepeatRate, 17);
 }
 
 TEST_F(KeyboardLiveTest, HidingAfterTryingRepeatValuesRestoresTheSavedOnesAndDropsEdits) {
@@ -213,7 +293,7 @@
     preview.colour = 0x00AA5511; // red 0x11, green 0x55, blue 0xAA
     // A copy of all 21 bytes from before the preview, because PreviewLighting changes the profile
     // in place.
-    const QByteArray own(reinterpret_cast<const char*>(keyboard->Profile(0).Settings()), 21);
+    const QByteArray own = ImageOf(keyboard->Profile(0).Settings());
     keyboard->PreviewLighting(&preview, false, false);
     // This pointer is used again after the preview ends, so it reads the restored values from the
     // same profile.
@@ -241,32 +321,95 @@
     expected[POLLING] = 1;
     // Only the first 19 of the 21 bytes are compared. The last two can't match the old copy once
     // layer and polling differ, so the check for a valid image below covers them.
-    EXPECT_EQ(QByteArray(reinterpret_cast<const char*>(settings), 19), expected.left(19));
+    EXPECT_EQ(ImageOf(settings).left(19), expected.left(19));
     EXPECT_TRUE(IsKeyboardSettingsValid(settings));
+}
+
+// A lighting setting of one colour, next to what the keyboard must show for it.
+struct TLightingCase {
+    uint8_t lightEffect;
+    uint8_t brightness;
+    uint32_t colour;
+    uint8_t shownEffect;
+    uint8_t red;
+    uint8_t green;
+    uint8_t blue;
+};
+
+TEST_F(KeyboardLiveTest, EachLightingEffectIsShownWithItsColourAndTakenBackWhole) {
+    // Each colour has one full channel, so that swapped channels can't go unnoticed.
+    const TLightingCase cases[] = {
+        {kLightEffectFull, 1, 0x000000FF, EFFECT_STEADY, 0xFF, 0, 0},
+        {kLightEffectBreathing, 2, 0x0000FF00, EFFECT_BREATHING, 0, 0xFF, 0},
+        {kLightEffectBlink, 1, 0x00FF0000, EFFECT_BLINK, 0, 0, 0xFF},
+    };
+    const QByteArray own = ImageOf(keyboard->Profile(0).Settings());
+    const QByteArray stored = ImageOf(model->Settings());
+    for (const TLightingCase& c : cases) {
+        SCOPED_TRACE(testing::Message() << "effect " << static_cast<int>(c.lightEffect));
+        TLightingSetting preview = FactoryLightingSetting();
+        preview.effect = c.lightEffect;
+        preview.rgbMode = 0;
+        preview.brightness = c.brightness;
+        preview.colour = c.colour;
+        keyboard->PreviewLighting(&preview, false, false);
+        ASSERT_TRUE(model->Shown().has_value());
+        EXPECT_EQ((*model->Shown())[EFFECT], c.shownEffect);
+        EXPECT_EQ((*model->Shown())[BRIGHTNESS], c.brightness);
+        EXPECT_EQ((*model->Shown())[COLOURS + 3], c.red);
+        EXPECT_EQ((*model->Shown())[COLOURS + 4], c.green);
+        EXPECT_EQ((*model->Shown())[COLOURS + 5], c.blue);
+        EXPECT_EQ(ImageOf(model->Settings()), stored);
+        keyboard->PreviewLighting(nullptr, false, false);
+        EXPECT_EQ(ImageOf(keyboard->Profile(0).Settings()), own);
+    }
+}
+
+TEST_F(KeyboardLiveTest, ALaterLightingPreviewReplacesTheFirstAndTheOwnImageStillComesBack) {
+    const QByteArray own = ImageOf(keyboard->Profile(0).Settings());
+    TLightingSetting preview = FactoryLightingSetting();
+    preview.rgbMode = 0;
+    preview.effect = kLightEffectBlink;
+    preview.brightness = 1;
+    preview.colour = 0x000000FF;
+    keyboard->PreviewLighting(&preview, false, false);
+    // No end in between: the profile holds the first preview when the second one comes, and that
+    // must not be taken for the profile's own lighting.
+    preview.effect = kLightEffectBreathing;
+    preview.brightness = 2;
+    preview.colour = 0x0000FF00;
+    keyboard->PreviewLighting(&preview, false, false);
+    const uint8_t* settings = keyboard->Profile(0).Settings();
+    EXPECT_EQ(settings[EFFECT], EFFECT_BREATHING);
+    EXPECT_EQ(settings[BRIGHTNESS], 2);
+    EXPECT_EQ(settings[COLOURS + 3], 0);
+    EXPECT_EQ(settings[COLOURS + 4], 0xFF);
+    keyboard->PreviewLighting(nullptr, false, false);
+    EXPECT_EQ(ImageOf(settings), own);
 }
 
 TEST_F(KeyboardLiveTest, ALightingPreviewFollowsAProfileChangeAndLeavesTheOldProfileItsOwn) {
     TLightingSetting preview = FactoryLightingSetting();
     preview.rgbMode = 1;
     preview.effect = kLightEffectBreathing;
-    const QByteArray own0(reinterpret_cast<const char*>(keyboard->Profile(0).Settings()), 21);
+    const QByteArray own0 = ImageOf(keyboard->Profile(0).Settings());
+    const QByteArray own4 = ImageOf(keyboard->Profile(4).Settings());
     keyboard->PreviewLighting(&preview, false, false);
     EXPECT_EQ(keyboard->Profile(0).Settings()[RGB], 1);
     // With the RGB flag the colour set keeps its own colour.
-    EXPECT_EQ(
-        QByteArray(reinterpret_cast<const char*>(keyboard->Profile(0).Settings()) + COLOURS, 9),
-        own0.mid(COLOURS, 9));
+    EXPECT_EQ(ImageOf(keyboard->Profile(0).Settings()).mid(COLOURS, 9), own0.mid(COLOURS, 9));
     // The change of profile moves the preview along: profile 0 gets its own 21 bytes back, and
     // profile 4 takes on the previewed flag and effect.
     keyboard->SelectProfile(4);
-    EXPECT_EQ(QByteArray(reinterpret_cast<const char*>(keyboard->Profile(0).Settings()), 21), own0);
+    EXPECT_EQ(ImageOf(keyboard->Profile(0).Settings()), own0);
     EXPECT_EQ(keyboard->Profile(4).Settings()[RGB], 1);
     EXPECT_EQ(keyboard->Profile(4).Settings()[EFFECT], EFFECT_BREATHING);
     keyboard->PreviewLighting(nullptr, false, false);
     // Ending the preview restores profile 4 from its own values, not from those of profile 0 where
     // the preview began.
     EXPECT_EQ(keyboard->Profile(4).Settings()[RGB], 0);
-    EXPECT_EQ(QByteArray(reinterpret_cast<const char*>(keyboard->Profile(0).Settings()), 21), own0);
+    EXPECT_EQ(ImageOf(keyboard->Profile(4).Settings()), own4);
+    EXPECT_EQ(ImageOf(keyboard->Profile(0).Settings()), own0);
 }
 
 TEST_F(KeyboardLiveTest, ResetOfTheStoredProfileWritesTheFactoryProfileWhole) {
